With exact modifier reports, a Shift, Ctrl or Alt press can go unseen, and a later key or mouse report is then the first sign of it. Today such a Ctrl or Alt vanishes from the shift state as soon as another modifier key is pressed, and such a Shift stays set after the right Shift key is released. The shift state should match the keys actually held in these cases.

With exact reports there are two sources of truth. `handleModifierKey` follows individual keys, and `noteModifiers` corrects the state from the modifiers that a report carries. They disagree about Ctrl and Alt. When a report says Ctrl is held, `noteModifiers` sets `kbCtrlShift` in `heldBits` but leaves `leftCtrl` and `rightCtrl` alone. `handleModifierKey` clears the Ctrl and Alt bits on every call and rebuilds them from those side flags, so a Ctrl known only from a report is dropped at the next modifier key event. Shift avoids this because its sides live in `heldBits` itself, and an unknown side is recorded as `kbLeftShift`.

Take a Ctrl press that never arrived, followed by a Ctrl+A report. `heldBits` becomes 0x04 while both Ctrl flags stay false. If left Shift (57441) then goes down, the present code gives 0x02, although both keys are held. If `noteModifiers` also records the unknown Ctrl as the left one, the result is 0x06. Key and mouse events note their own modifiers before reading the shift state, so the error probably shows mainly to code that asks for the state between reports.

Recording a left side creates a second problem, which Shift already has. Suppose a report reveals Shift and the key really held is the right one. `heldBits` is 0x02, and the release of 57447 clears only `kbRightShift`, so the state stays 0x02 with nothing held. Ctrl and Alt would inherit this once they have an assumed side. The release of a side not known to be down, in a report that no longer carries the modifier, must therefore clear the other side as well. With that rule the same release gives 0x00. I want one small helper for all three modifiers, so Shift is unpacked into two local flags and packed again with the others.

I could instead take the Ctrl and Alt bits directly from `m` in `handleModifierKey`. That would make every press and release depend on the modifier field of its own report, and the side flags would still be wrong for later events. I prefer to keep the tracked sides as the main source and consult `m` only when a release does not match them. If `m` still carries the modifier at such a release, the other side stays held, which is right when the press of the released key was the one that got lost. One guess can still be wrong for a moment: if the assumed left key is really the right one, and the left key is then pressed and released, the modifier drops until the next report that carries it.

Ordinary sequences keep their results, because a release whose press was seen touches only its own side. A test should enable exact reports, send Ctrl+A without a Ctrl press, press left Shift and expect both bits, and then do the same with Alt. It should also release the right key after an assumed left one for each modifier and expect 0. Finally, it should release an unseen right Ctrl while the report still carries Ctrl, and expect `kbCtrlShift` to remain.

@@ -7,35 +7,49 @@
 
 namespace screen {
 
+namespace {
+
+// Notes a press or release of one side of a modifier. A release of a side not known to be down
+// ends the press that was taken for the other side, unless the report says that the modifier
+// is still held.
+void setSide(bool& side, bool& other, bool down, bool stillHeld) {
+    if (!down && !side && !stillHeld)
+        other = false;
+    side = down;
+}
+
+} // namespace
+
 void InputDecoder::handleModifierKey(std::uint32_t code, bool down, Mods m) {
+    bool leftShift = (heldBits & kbLeftShift) != 0;
+    bool rightShift = (heldBits & kbRightShift) != 0;
     switch (code) {
     case 57441:
-        heldBits =
-            static_cast<std::uint8_t>(down ? (heldBits | kbLeftShift) : (heldBits & ~kbLeftShift));
+        setSide(leftShift, rightShift, down, m.shift);
         break;
     case 57447:
-        heldBits = static_cast<std::uint8_t>(down ? (heldBits | kbRightShift)
-                                                  : (heldBits & ~kbRightShift));
+        setSide(rightShift, leftShift, down, m.shift);
         break;
     case 57442:
-        leftCtrl = down;
+        setSide(leftCtrl, rightCtrl, down, m.ctrl);
         break;
     case 57448:
-        rightCtrl = down;
+        setSide(rightCtrl, leftCtrl, down, m.ctrl);
         break;
     case 57443: // Alt, and Meta counted as Alt
     case 57446:
-        leftAlt = down;
+        setSide(leftAlt, rightAlt, down, m.alt);
         break;
     case 57449:
     case 57452:
-        rightAlt = down;
+        setSide(rightAlt, leftAlt, down, m.alt);
         break;
     default:
         break; // Super and Hyper have no BIOS bit
     }
     // Ctrl and Alt stay held while either side is down.
-    heldBits = static_cast<std::uint8_t>(heldBits & ~(kbCtrlShift | kbAltShift));
+    heldBits = static_cast<std::uint8_t>(heldBits & ~(kbShift | kbCtrlShift | kbAltShift));
+    heldBits |= (leftShift ? kbLeftShift : 0) | (rightShift ? kbRightShift : 0);
     if (leftCtrl || rightCtrl)
         heldBits |= kbCtrlShift;
     if (leftAlt || rightAlt)
@@ -48,7 +62,8 @@
 
 void InputDecoder::noteModifiers(Mods m, std::uint64_t nowMs) {
     if (modifiersExact()) {
-        // The report tells the true state: correct it where a release was lost.
+        // The report tells the true state: correct it where a press or a release was lost.
+        // A modifier held on no known side counts as the left one.
         if (!m.shift)
             heldBits = static_cast<std::uint8_t>(heldBits & ~kbShift);
         else if ((heldBits & kbShift) == 0)
@@ -58,12 +73,16 @@
             leftCtrl = rightCtrl = false;
         } else {
             heldBits |= kbCtrlShift;
+            if (!rightCtrl)
+                leftCtrl = true;
         }
         if (!m.alt) {
             heldBits = static_cast<std::uint8_t>(heldBits & ~kbAltShift);
             leftAlt = rightAlt = false;
         } else {
             heldBits |= kbAltShift;
+            if (!rightAlt)
+                leftAlt = true;
         }
         if (m.locksKnown) {
             heldBits = static_cast<std::uint8_t>(heldBits & ~(kbCapsState | kbNumState));
